The references record fuzz target promises that a reference line it takes is written again to the same fields after its time, but it compares only the filling time, the reading and the verdict. An adjustment line is not written again at all. A mistake in how the writer and the reader agree on the error, the permitted error, the standard, the engineer or an adjustment's value would pass unnoticed. Make the target hold both kinds of line to a full trip through the writer and the reader, and keep the checks it already makes.

The target hands its input to ReadReferences and inspects each line the reader takes. For a reference line it clears the time, writes the line with ReferenceCsvLine, splits the text and traps unless there are kReferencesColumns fields. After that it compares only fields[5], fields[7] and fields[10], which are the filling time, the reading and the verdict. The opening comment promises the same fields after the time, which is more than those three comparisons establish. The adjustment branch only checks that fillings is at least 1 and that ParseDecimalText takes the value, so ReferenceCsvLine is never called for an adjustment there.

This matters because the writer and the reader have to agree on nineteen columns, and several neighbours are plain texts. If standard_serial and standard_certificate changed places in the writer, every present comparison would still hold. The same goes for an error that lost its sign, because column 8 is not looked at. These are the mistakes a round trip is suited to finding, and the target already does half of the work.

I could compare the remaining columns as text, but then the target would have to repeat how an address or a percentage is formatted. ReadReferenceFields already turns the split fields into a ReferenceLine, so I read the written line back with it and compare the members. That tests the writer against the reader the program itself offers, and a line the writer makes that the reader refuses becomes a trap too. The three existing text comparisons stay as they are for reference lines, and column 1 is compared with ReferenceRecordText for both kinds.

Free texts need care. CsvField turns anything but printable ASCII into '?', so a port holding a control byte legitimately does not come back byte for byte. Comparing the CsvField form of both sides allows for that substitution and still notices a lost or misplaced text. The filling time of a reference line keeps its stricter raw comparison, since the target already demands it.

The time needs care as well. It is written from a time_t, while a line read back carries it in timeText, so the writer cannot reproduce the input's stamp. I keep the zero time for writing, and then put the line's own timeText into fields[0] before reading back. The reader has already taken that stamp once, so a refusal can only come from the columns after it.

An adjustment's value is the other trap for a careless check. ParseDecimalText allows spaces around the number, and I have not established which characters it counts as spaces. If a tab is among them, CsvField would write it as '?' and the value would no longer parse, although nothing is wrong with the number. The branch already obtains trimmed from the parser, so I write the adjustment with that text. For a value of " 10,152 " the present lines parse it and stop. The new lines write "10,152", quoted because of its comma, and require the reader to return 10,152.

For a reference line with a reading of 10000 ml, a volume of 9950 ml and an error of -0.50, errorHundredths is -50. The present lines confirm the 10000 and the verdict and never look at the -50 or the 9950. The new lines require volumeMl to come back as 9950 and errorHundredths as -50, so a dropped minus sign traps.

The standard's texts are compared directly only on reference lines and only when Given() is true, because a standard without a name counts as none. Whether an adjustment carries the standard and the engineer in the file is probably so, but it still has to be checked, so I do not demand it by name. Instead, for both kinds, the line read back is written once more and must equal the first writing exactly. With the time at zero on both sides, that covers each column of whatever the writer puts there, without assuming which columns a kind leaves empty.

The write and read-back go into one function in the anonymous namespace, because both branches need it. The bounds and the value check stay in the callback, ahead of that function's call. A corpus for this target should hold at least a reference with a negative error and a named standard, a text with a comma and a quote in it, and an adjustment over several fillings whose value has a decimal comma and spaces around it. The opening comment also has to change, since what it says about writing a line again speaks only of reference lines.

@@ -2,7 +2,8 @@
 // taken, counted as unreadable with its reason, or is the header; that line numbers only go up; that a line
 // taken holds what its columns allow (an address of a byte, a nozzle 1 to 8, a permitted error within bounds, a
 // reading above 0, an adjustment of at least one filling with a value the decimal reader takes); and that a
-// reference line taken is written again by ReferenceCsvLine to the same fields after its time.
+// line taken, reference or adjustment, is written again by ReferenceCsvLine to a line that ReadReferenceFields
+// takes, with what its kind records in the columns after the time, and that is written the same once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,53 @@
     for (size_t i = 0; i < size; ++i)
         n += bytes[i] == '\n' ? 1 : 0;
     return n + (size > 0 && bytes[size - 1] != '\n' ? 1 : 0);
+}
+
+// Whether the record holds both texts alike: CsvField writes '?' for anything but printable ASCII.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return CsvField(a) == CsvField(b);
+}
+
+// Writes the line again, reads that back and traps when the two disagree after the time stamp.
+void CheckWrittenAgain(const ReferenceLine& l)
+{
+    ReferenceLine again = l;
+    again.time = 0;
+    const std::string written = ReferenceCsvLine(again);
+    std::vector<std::string> fields;
+    if (SplitCsvLine(written.substr(0, written.size() - 1), &fields) != CsvSplit::Done ||
+        fields.size() != kReferencesColumns)
+        __builtin_trap();
+    // The line's own time stamp, which the reader has taken already, in place of the zero time's.
+    fields[0] = l.timeText;
+    ReferenceLine back;
+    if (ReadReferenceFields(fields, &back) != nullptr)
+        __builtin_trap();
+    if (fields[1] != ReferenceRecordText(l.record) || back.record != l.record || !SameText(back.port, l.port) ||
+        back.address != l.address || back.nozzle != l.nozzle || !SameText(back.fillingTime, l.fillingTime) ||
+        back.mpeHundredths != l.mpeHundredths || back.fillings != l.fillings)
+        __builtin_trap();
+    if (l.record == ReferenceRecord::Reference) {
+        if (fields[5] != l.fillingTime || std::stoll(fields[7]) != l.referenceMl ||
+            fields[10] != VerdictText(l.within))
+            __builtin_trap();
+        if (back.volumeMl != l.volumeMl || back.referenceMl != l.referenceMl ||
+            back.errorHundredths != l.errorHundredths || back.within != l.within ||
+            !SameText(back.engineer, l.engineer))
+            __builtin_trap();
+        if (l.standard.Given() && (!SameText(back.standard.name, l.standard.name) ||
+                                   !SameText(back.standard.serial, l.standard.serial) ||
+                                   !SameText(back.standard.certificate, l.standard.certificate) ||
+                                   !SameText(back.standard.validUntil, l.standard.validUntil)))
+            __builtin_trap();
+    } else if (!SameText(back.lastFillingTime, l.lastFillingTime) || !SameText(back.value, l.value)) {
+        __builtin_trap();
+    }
+    // What was read back is written to the very same line, whichever columns its kind leaves empty.
+    back.time = 0;
+    if (ReferenceCsvLine(back) != written)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -44,22 +92,16 @@
             if (l.record == ReferenceRecord::Reference) {
                 if (l.referenceMl <= 0 || l.fillings != 1)
                     __builtin_trap();
-                // Written again, the line has the same fields after its time stamp.
-                ReferenceLine again = l;
-                again.time = 0;
-                std::string text = ReferenceCsvLine(again);
-                text.pop_back();
-                std::vector<std::string> fields;
-                if (SplitCsvLine(text, &fields) != CsvSplit::Done || fields.size() != kReferencesColumns)
-                    __builtin_trap();
-                if (fields[5] != l.fillingTime || std::stoll(fields[7]) != l.referenceMl ||
-                    fields[10] != VerdictText(l.within))
-                    __builtin_trap();
+                CheckWrittenAgain(l);
             } else {
                 std::string trimmed;
                 double x = 0;
                 if (l.fillings < 1 || !ParseDecimalText(l.value, &trimmed, &x))
                     __builtin_trap();
+                // The spaces allowed around the value need not survive the writer; the number must.
+                ReferenceLine bare = l;
+                bare.value = trimmed;
+                CheckWrittenAgain(bare);
             }
             return true;
         },
